The motion-system benchmark times a whole-file save and a load, but not the third thing the panel does to that file: rewriting its net sections after an RS485 scan. If that rewrite became slow, or replaced the file on disk many times, the benchmark would not show it. For each net, please also report the median and worst time of the rewrite and its file replacements per call, and let a failed rewrite fail the net as a failed save does. The save and load lines and the reported file size should keep their present meaning.

In each round, `run` calls `SaveMotionSystem` and then `LoadMotionSystem`, and keeps one vector of times for each. It also keeps the largest number of file replacements that one save caused. The panel has a third whole operation on the same file, `WriteNetSections`, which rewrites the "MotionSystem" and "NETList" sections after a scan. Nothing in `run` calls it, so neither its time nor its number of disk replacements appears in the output.

The replacement count matters as much as the time. Each INI write outside an `IniBatch` replaces the file once, so a rewrite that lost its batch would replace the file once per key, and that cost would grow with the number of boards. The save line already exposes this kind of regression through `IniFileReplacements`, and the rewrite needs the same number next to its median and worst times. I do not assume what that number is today, because showing it is the purpose of the new line.

The simplest way is to copy the timing code a third time, with another vector, another `before` and another flag. The save and load halves already repeat the same pattern by hand, and the replacement count exists only in the save half, so a third copy would make the loop mostly bookkeeping. I prefer a small `Step` struct that holds the times, the largest replacement count and the success flag, with a `measure` member that takes the call as a lambda. The loop then reads as the three operations, and all of them are timed in the same way.

The order inside a round needs care. `WriteNetSections` writes an empty description, so running it between the save and the load would make the load read a file that no save has written. I therefore place it last. The next round starts with `SaveMotionSystem`, which writes the whole file again, so the rewrite does not affect the contents that a later load reads. The same holds when the next net starts, because its first operation is also a save.

The file size is a less obvious consequence. At present `QFile f` is created after the loop, and `f.size()` reports what the last save left on disk. With the rewrite at the end of each round, the same code would report the file after its description was emptied. For a net described as "bench net" that would probably be a few bytes less than the saved size. I read the size straight after each save instead, outside any measured call, so the first output line still gives the size of a saved file.

Two examples show the accounting. Suppose `IniFileReplacements()` returns 5 before a call and 6 after it: the present lines give 1 for a save, and `Step::measure` gives 1 as well, now also for a rewrite. Suppose a run has two rounds in which every save succeeds but the first rewrite cannot write the file. The present lines never attempt that rewrite, so `run` returns true. Under the new lines `sections.ok` becomes false in the first round and stays false in the second, because `measure` combines each result with the earlier ones. The new line then ends with " (a rewrite failed)" and `run` returns false.

The comment above `run` says that it returns false when a load was refused, but the function returns `saved`, so a refused load only changes the text of the load line. I keep that behaviour, because the full net's load is expected to be refused as incompatible and must not count as a failure. The comment has to change anyway to mention the rewrite, so it now says which failures give false and that a refused load is only printed. The description at the top of the file also has to name the third measurement.

What stays the same is easy to check in `run`. The format strings of the size, save and load lines are unchanged, and the save and load lines receive the same kinds of value as before. `measure` calls the function before it combines the flag, so a failure in one round does not stop later rounds from being timed. `worst` dereferences the result of `max_element`, which needs at least one round. The present code relies on the same condition, and `main` probably guarantees it when it reads the argument.

Useful checks are that each net prints four lines, that the reported size equals the size of the file directly after a save, and that a file which cannot be written makes `run` return false. A run with a single round is also worth trying, since median and worst must then be equal on every timing line. The timings themselves should not be pinned, because they depend on the machine and its disk.

@@ -4,7 +4,8 @@
 // "`" but "[" and "]": file sections ignore case, so "a" shares the section
 // of "A" and a full net's load is refused as incompatible; "[" cannot be a
 // key nor "]" part of a section name). Prints the wall time of each
-// save and load and how many times a save replaced a file on disk.
+// save, load and rewrite of the net sections (what an RS485 scan does to the
+// current file) and how many times a save and a rewrite replaced a file on disk.
 //   bench_motsys [rounds]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -32,36 +33,53 @@
     ctx().sNetDescription = QStringLiteral("bench net");
 }
 
+// One operation of the rounds: the wall time of each call, the most file
+// replacements a single call made and whether all calls succeeded.
+struct Step {
+    std::vector<double> ms;
+    long replacements = 0;
+    bool ok = true;
+
+    template <class Fn>
+    void measure(Fn&& call) {
+        const long before = IniFileReplacements();
+        QElapsedTimer t;
+        t.start();
+        ok = call() && ok;
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        replacements = std::max(replacements, IniFileReplacements() - before);
+    }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Saves and loads `rounds` times; false when a load was refused.
+// Saves, loads and rewrites the net sections `rounds` times; false when a save
+// or a rewrite failed (a refused load is only printed).
 bool run(int rounds) {
-    std::vector<double> saves, loads;
-    long replacements = 0;
-    bool saved = true, loaded = true;
+    Step save, load, sections;
+    qint64 savedBytes = 0;
     for (int i = 0; i < rounds; ++i) {
-        const long before = IniFileReplacements();
-        QElapsedTimer t;
-        t.start();
-        saved = SaveMotionSystem(ctx().sMotSysFile, kinvora::test::NetListOfRun()) && saved;
-        saves.push_back(t.nsecsElapsed() / 1e6);
-        replacements = std::max(replacements, IniFileReplacements() - before);
-        t.restart();
-        loaded = LoadMotionSystem(ctx().sMotSysFile, kinvora::test::NetListOfRun(), nullptr) && loaded;
-        loads.push_back(t.nsecsElapsed() / 1e6);
+        save.measure([] { return SaveMotionSystem(ctx().sMotSysFile, kinvora::test::NetListOfRun()); });
+        savedBytes = QFile(ctx().sMotSysFile).size();
+        load.measure([] { return LoadMotionSystem(ctx().sMotSysFile, kinvora::test::NetListOfRun(), nullptr); });
+        // Last, as it empties the description in the file; the next save writes the whole file again.
+        sections.measure([] {
+            return WriteNetSections(ctx(), ctx().sMotSysFile, kinvora::test::NetListOfRun().count());
+        });
     }
-    QFile f(ctx().sMotSysFile);
-    std::printf("%d boards, file of %lld bytes\n", kinvora::test::NetListOfRun().count(), static_cast<long long>(f.size()));
+    std::printf("%d boards, file of %lld bytes\n", kinvora::test::NetListOfRun().count(), static_cast<long long>(savedBytes));
     std::printf("  save: median %.2f ms, worst %.2f ms over %d rounds; file replacements per save: %ld%s\n",
-                median(saves), *std::max_element(saves.begin(), saves.end()), rounds, replacements,
-                saved ? "" : " (a save failed)");
-    std::printf("  load: median %.2f ms, worst %.2f ms; %s\n", median(loads),
-                *std::max_element(loads.begin(), loads.end()),
-                loaded ? "accepted" : "refused as incompatible");
-    return saved;
+                median(save.ms), save.worst(), rounds, save.replacements, save.ok ? "" : " (a save failed)");
+    std::printf("  load: median %.2f ms, worst %.2f ms; %s\n", median(load.ms), load.worst(),
+                load.ok ? "accepted" : "refused as incompatible");
+    std::printf("  net sections: median %.2f ms, worst %.2f ms; file replacements per rewrite: %ld%s\n",
+                median(sections.ms), sections.worst(), sections.replacements,
+                sections.ok ? "" : " (a rewrite failed)");
+    return save.ok && sections.ok;
 }
 
 }  // namespace
